The round trip tests time runs that are stopped or left open, but no run that is abandoned while it is going. The run model writes a line of its own for a false start, and the reader has a separate result for it, so the two can drift apart without a test failing here. Cover abandoned runs at each tested resolution: before the first split and after splits, by hand and by the light barrier, started again under the same number, and after a resume. An abandon given before a start or after the stop must leave the protocol unchanged.

The tests rest on one claim, which the opening comment states: whatever the run model writes reads back as the runs that were timed. The runs they describe today end in two ways. A `TimedRun` either has a `stop`, and then `Race::time` calls `stop` and `reset`, or it has none and stays open. `RunModel` has a third way, `abandon`, which ends a running run without a time, and nothing in `time` calls it.

That gap matters because an abandon has its own representation on both sides. The model writes an abandon line followed by an empty one, and the reader fills `ProtocolRun::abandoned` with a mark, a run time and a line number, while `stop` stays empty. If the wording of the line or its reading changes on one side alone, the false start could become a remark and the run would look as if it were still going. The checks on stops cannot notice that.

The simplest extension is one more optional run time in `TimedRun`, named `abandoned`, placed last and defaulting to `std::nullopt`. The existing rows are positional aggregates, so a trailing member with a default leaves them valid and unchanged in meaning. I consider a plain flag that reinterprets `stop` as the moment of the abandon, but then `runs[i].stop.has_value()` would no longer say whether the run is finished, and the present checks depend on exactly that.

In `Race::time` the abandon becomes the alternative to the stop. It takes the same unsigned sum of start and run time as the other commands. It needs no `reset` after it, because the model is ready again after an abandon, just as after a reset. A comment says so, since the missing call would otherwise look like an oversight next to the stop branch.

Two comments become wrong with this. The one on `TimedRun` says that a run without a stop stays open, and the one above the table says that the run without a stop comes last because it leaves the model running. An abandoned run has no stop either, yet it does not leave the model running. Both comments therefore have to speak of a run that has neither end.

For the large table I add three rows. Number 6 is abandoned after 430 ms without a split and then starts again under the same number and name, this time with a stop at 45'670 ms. Number 7 is abandoned by the light barrier at 52'340 ms after two splits. The open run with number 1'000'000 still comes last, directly behind number 7, so its split numbers also show that the count begins again after an abandoned run with splits.

The value 430 is chosen for the cut times. `cut` drops whatever is left over below the unit of the resolution, so the abandon has to read as 0 ms in seconds, 400 ms in tenths and 430 ms in hundredths. The zero at the coarsest resolution is useful, because a run time of zero must still count as an abandon that was read. With the present `TimedRun` the same run cannot be described at all: passing 430 as `stop` would describe a finished run, and passing nothing would describe an open one.

Several tests need the same set of expectations for an abandoned run, so I put them into one helper, `expectAbandoned`. It requires `abandoned` to be present, and it expects `finished()` to be false and `ended()` to be true. It then compares the mark, the cut run time and the number of fraction digits. The `ASSERT_TRUE` inside it only returns from the helper, so a test that reads `abandoned` afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the loop over the table, the runs that were not abandoned get the counterpart: `abandoned` must be empty, and `ended()` must agree with whether the run has a stop. For number 3, stopped at 200'000 ms, that means an ended run; for the open run it means one that has not ended. These checks stand beside the existing ones on the stop, which remain as they are.

The false start deserves a test of its own, because the interesting part is what surrounds it. A finished run with a split at 10'000 ms comes first, then number 2 is abandoned at 1'980 ms, and then number 2 starts again. The reading has to hold three runs and must not fold the two with the same number into one. The abandon line is the last but one at the moment of the abandon, so its expected line number, counted from 1, is the size of the protocol minus one.

The same test can pin `LastSplitRunTime` between the false start and the second attempt. It is defined on the last run of the protocol and gives nothing when that run has no split. Right after the false start the answer therefore has to be empty, not the 10'000 ms of the run before. This matters for resuming, because a wrong value there would give the next lap a wrong beginning.

Commands out of turn need care as well. The model refuses an abandon unless it is running, so one given before the first start must leave `lines` empty, and one given after the stop must not add a line. I append whatever the model returns to `lines` in both cases, so that a stray line would also reach the reader. A run stopped at 20'000 ms, with an abandon tried at 21'000 ms, still reads as finished at 20'000 ms.

The last case joins an abandon with a resume. The run takes splits at 10'000 and 20'000 ms, the program ends, and the resumed run is abandoned 50'120 ms after its original start. Here `LastSplitRunTime` has to give 20'000, because the abandoned run is still the last one and has splits. The next run starts on the same model without a `restart`, which shows that an abandon after a resume leaves the model ready.

I do not check `resumed` in that last case. The flag is derived from laps that do not fit the run times or from split numbers that do not follow each other, and an abandon line carries neither a lap time nor a split number. The protocol therefore offers the reader no sign of the interruption. I also keep clear of lap times of the splits, since how they are cut is a separate question from how a run ends.

@@ -1,5 +1,6 @@
 // The reader against the run commands themselves: whatever the run model writes, at
-// each resolution, reads back as the runs that were timed.
+// each resolution, reads back as the runs that were timed, whether they were stopped,
+// abandoned or left open.
 #include "protocol/format/ProtocolRuns.h"
 #include "settings/Settings.h"
 #include "timing/RunModel.h"
@@ -14,14 +15,16 @@
 // apart, so the wrap falls between the first and the second run.
 constexpr std::uint32_t firstTick = 4'294'000'000U; // the tick counter wraps during the day
 
-// The splits count from the run's start, not from one another. Without a stop the run stays open:
-// neither stop nor reset is called.
+// The splits count from the run's start, not from one another, and so do the stop and the abandon.
+// A run has one of these two at most. With neither it stays open: no command follows its last
+// split.
 struct TimedRun {
     int number;
     QString name;
     std::vector<std::int32_t> splits; // run times in ms
     std::optional<std::int32_t> stop;
     bool byBarrier = false;
+    std::optional<std::int32_t> abandoned = std::nullopt; // instead of a stop
 };
 
 // Times the runs one after another with the run model and returns the protocol.
@@ -43,6 +46,9 @@
         if (run.stop) {
             add(model.stop(start + static_cast<std::uint32_t>(*run.stop)));
             add(model.reset());
+        } else if (run.abandoned) {
+            // Without a reset: an abandon leaves the model ready for the next start.
+            add(model.abandon(start + static_cast<std::uint32_t>(*run.abandoned)));
         }
         // Always an hour on, even after a run of ten hours: a run's times count only from its own
         // start.
@@ -79,18 +85,32 @@
     return milliseconds - milliseconds % unit;
 }
 
+// Checks that `read` ended in an abandon at the run time `at`, not in a stop.
+void expectAbandoned(const ProtocolRun& read, QChar mark, std::int32_t at, int resolution) {
+    ASSERT_TRUE(read.abandoned.has_value());
+    EXPECT_FALSE(read.finished());
+    EXPECT_TRUE(read.ended());
+    EXPECT_EQ(read.abandoned->mark, mark);
+    EXPECT_EQ(read.abandoned->runTime.milliseconds, cut(at, resolution));
+    EXPECT_EQ(read.abandoned->runTime.fractionDigits, resolution);
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, EveryRunReadsBackAsItWasTimed) {
     const int resolution = GetParam();
     // Names that are empty, end in a number or are one must not be mistaken for other parts of the
-    // line. The splits at 5'000 and 5'004 show the same time at each resolution. The run without a
-    // stop comes last, because it leaves the model running.
+    // line. The splits at 5'000 and 5'004 show the same time at each resolution. Number 6 is
+    // abandoned within its first second and starts again, number 7 is abandoned after splits. The
+    // run with neither a stop nor an abandon comes last, because it leaves the model running.
     const std::vector<TimedRun> runs = {
         {3, QStringLiteral("Anna"), {65'430, 130'000}, 200'000},
         {4, QString(), {}, 59'999, true},
         {5, QStringLiteral("Anna Maria von 2"), {5'000, 5'004, 61'239}, 3'723'040},
         {12, QStringLiteral("12"), {999}, 36'000'000, true},
+        {6, QStringLiteral("Erneut"), {}, std::nullopt, false, 430},
+        {6, QStringLiteral("Erneut"), {}, 45'670},
+        {7, QStringLiteral("Unterwegs"), {20'000, 41'000}, std::nullopt, true, 52'340},
         {1'000'000, QStringLiteral("\"Ö\" €"), {100, 200, 300}, std::nullopt},
     };
     Race race(resolution);
@@ -125,7 +145,63 @@
             // A stop carries a lap number only if splits came before it.
             EXPECT_EQ(read.stop->lapNumber.has_value(), !runs[i].splits.empty());
         }
-    }
+        if (runs[i].abandoned) {
+            expectAbandoned(read, mark, *runs[i].abandoned, resolution);
+        } else {
+            EXPECT_FALSE(read.abandoned.has_value());
+            EXPECT_EQ(read.ended(), runs[i].stop.has_value());
+        }
+    }
+}
+
+TEST_P(RoundTrip, ARunStartedAgainAfterAFalseStartIsARunOfItsOwn) {
+    const int resolution = GetParam();
+    Race race(resolution);
+    race.time({1, QStringLiteral("Vorher"), {10'000}, 20'000});
+    race.time({2, QStringLiteral("Erneut"), {}, std::nullopt, false, 1'980});
+    // The abandon writes its line and an empty one, so its line is the last but one, from 1.
+    ASSERT_TRUE(race.lines.last().isEmpty());
+    const auto abandonLine = race.lines.size() - 1;
+    // The false start is the last run now. It has no split, and the earlier run's does not count.
+    EXPECT_FALSE(LastSplitRunTime(race.lines).has_value());
+    race.time({2, QStringLiteral("Erneut"), {15'000}, 30'000});
+
+    const ProtocolReading reading = ReadProtocolRuns(race.lines);
+
+    EXPECT_TRUE(reading.remarks.empty());
+    ASSERT_EQ(reading.runs.size(), 3U);
+    const ProtocolRun& falseStart = reading.runs[1];
+    ASSERT_NO_FATAL_FAILURE(expectAbandoned(falseStart, u'H', 1'980, resolution));
+    EXPECT_EQ(falseStart.abandoned->line, abandonLine);
+    EXPECT_EQ(falseStart.number, 2);
+    EXPECT_TRUE(falseStart.splits.empty());
+    const ProtocolRun& again = reading.runs[2];
+    EXPECT_EQ(again.number, 2);
+    EXPECT_EQ(again.splits.size(), 1U);
+    EXPECT_FALSE(again.abandoned.has_value());
+    ASSERT_TRUE(again.finished());
+    EXPECT_EQ(again.stop->runTime.milliseconds, 30'000);
+}
+
+TEST_P(RoundTrip, AnAbandonOutOfTurnLeavesTheProtocolAsItIs) {
+    Race race(GetParam());
+    const std::uint32_t start = race.nextStartTick();
+    race.lines += race.model().abandon(start);
+    EXPECT_TRUE(race.lines.isEmpty());
+    // Stopped directly, since time() would reset the model at once.
+    race.time({1, QStringLiteral("Anna"), {10'000}, std::nullopt});
+    race.lines += race.model().stop(start + 20'000);
+    const QStringList stopped = race.lines;
+    race.lines += race.model().abandon(start + 21'000);
+    EXPECT_TRUE(race.lines == stopped);
+    race.lines += race.model().reset();
+
+    const ProtocolReading reading = ReadProtocolRuns(race.lines);
+
+    ASSERT_EQ(reading.runs.size(), 1U);
+    EXPECT_FALSE(reading.runs[0].abandoned.has_value());
+    ASSERT_TRUE(reading.runs[0].finished());
+    EXPECT_EQ(reading.runs[0].stop->runTime.milliseconds, 20'000);
 }
 
 TEST_P(RoundTrip, ASplitLimitAndAResumedRunAreRecognised) {
@@ -155,6 +231,26 @@
     EXPECT_EQ(reading.runs[2].stop->runTime.milliseconds, 42'000);
 }
 
+TEST_P(RoundTrip, AResumedRunCanBeAbandoned) {
+    const int resolution = GetParam();
+    Race race(resolution);
+    const std::uint32_t start = race.nextStartTick();
+    race.time({1, QStringLiteral("Unterbrochen"), {10'000, 20'000}, std::nullopt});
+    race.restartAndResume(start, 2);
+    race.lines += race.model().abandon(start + 50'120);
+    EXPECT_EQ(LastSplitRunTime(race.lines), 20'000);
+    // On the same model, without a restart: the abandon has made it ready again.
+    race.time({2, QStringLiteral("Danach"), {}, 42'000});
+
+    const ProtocolReading reading = ReadProtocolRuns(race.lines);
+
+    ASSERT_EQ(reading.runs.size(), 2U);
+    expectAbandoned(reading.runs[0], u'H', 50'120, resolution);
+    EXPECT_EQ(reading.runs[0].splits.size(), 2U);
+    ASSERT_TRUE(reading.runs[1].finished());
+    EXPECT_EQ(reading.runs[1].stop->runTime.milliseconds, 42'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, RoundTrip, ::testing::Values(0, 1, 2),
                          [](const auto& resolution) {
                              // GoogleTest requires unique names of letters and digits here: Acc0,
